When the private bus in the system theme tests breaks, the tests hide or misplace the fault. A client connection that fails reads as light, so the tests that expect light can pass without reaching the portal. A bus address cut off before its line end is accepted as whole. A failed portal set-up or signal send does not stop the test, and most of these failures print no cause. Set-up faults should fail where they happen, with the cause that Qt or the daemon reports where there is one. What the tests expect of the theme code stays the same.

The tests ask SystemUsesDarkTheme a question over a private bus, and a missing bus or portal is defined to mean light. That definition is right for the programs, but it makes the test set-up delicate. A broken connection and a genuine light answer both come back as false, so a test that expects false cannot tell them apart by itself.

The weakest spot is Client(). It returns whatever connectToBus gives and checks nothing. In light_and_no_preference_are_light and in a_portal_that_does_not_answer_means_light the result goes straight into SystemUsesDarkTheme, and the expectation is EXPECT_FALSE. If the client cannot connect, the function returns false, the expectation holds and the test is green although the portal was never asked. The test with the colour scheme 1 does check its client with ASSERT_TRUE, but it is the only one of the bus tests in this group that does.

I want that check inside Client() rather than repeated in each test, because then a later test cannot forget it. Client() returns a QDBusConnection, and the ASSERT macros of GoogleTest leave the function with a plain return, which compiles only in a void function. So the check has to be EXPECT_TRUE. It records the failure and still hands the connection back, which is enough: the test ends red whatever SystemUsesDarkTheme then says. The alternative is to turn Client() into a void function with an output parameter, but that would spoil the short calls such as SystemUsesDarkTheme(Client(), 200).

The second problem is how far an ASSERT reaches. When an assertion in StartPortal fails, it leaves StartPortal only, and the test body carries on with no working portal. The test is already marked as failed by then, but further failures may follow, and they point at the theme code instead of the set-up. The same holds for SendSettingChanged: if the send fails, the watcher test goes on and waits up to 10000 milliseconds for a report that cannot come. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real fault.

I considered throwing from the helpers or having them return bool. Both would work, but the helpers already use ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own companion to that style. The helper bodies keep their shape, and only the call sites state that the test depends on them.

The third problem is in SetUp. The loop ends either when canReadLine is true or when waitForReadyRead gives up, and nothing after the loop distinguishes the two. The comment says that an empty address then fails the assertion, which is true only if nothing at all has arrived. QProcess::readLine also returns an unfinished line. Suppose the daemon writes "unix:path=/tmp/dbus-Ab" without a line end and then stalls. Under the present lines FAddress becomes that piece, the check for an empty address passes, and the trouble shows up later as a failed connection. With the new lines canReadLine is false after the loop, so SetUp fails there and says that no complete bus address came.

The check for an empty address stays after the new one, since a complete but blank line would still give an empty FAddress. The comment above the loop has to change with this, because it credits the empty address with catching every early end of the loop.

The messages are the other half of the work. If dbus-daemon cannot be started, the present text only says that it is needed, whatever the reason. Adding FDaemon.errorString() separates a missing program from, say, one that may not be executed. For the address checks errorString would be a poor source, because a daemon that simply exits leaves no QProcess error to speak of. There I report whether the process is still running, its exit code if it is not, and what it wrote to standard error. A daemon that rejects its configuration and exits with code 1 then shows that code and its own complaint.

For the connections, QDBusConnection::lastError() holds what Qt knows. A small function, BusError, turns it into text with the error's name and message. It also handles the case where isValid() is false, because Qt can refuse an operation without recording a D-Bus error, and a message that ends in an empty string looks like a mistake in the test. For registerObject I name the object path instead, as a refused export is probably a local matter that leaves no bus error behind.

The functions return std::string because GoogleTest streams failure text to a standard stream, and QString has no stream operator for that. The PrintTo overload in the test helpers serves compared values and does not apply to text streamed after an assertion. The text is also built only when an assertion fails, so DaemonReport reads the daemon's standard error only in that case and a passing run does no extra work.

In the watcher test, both spy.wait calls fail with the same bare text today, and only the line number tells them apart. I add which scheme was announced and how many reports had arrived. If the first wait fails with a count of 0, the watcher reported nothing for scheme 1. If the second fails with a count of 1, the change to dark got through and the one to scheme 2 did not. The count and order checks after them are left alone, because they already pin down what the watcher must report.

No new test is needed, since the gap is in how the existing ones fail. On a healthy bus every added check holds: the client is connected, the address line is complete, and the helpers raise no fatal failure. A useful check by hand is to give Client() a wrong address for a moment: the two tests that expect light should then turn red with the bus error in the text, whereas with the present lines they stay green.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <string>
 
 #include "u_systemtheme.h"
 
@@ -64,19 +66,31 @@
 
 const char* const PortalPath = "/org/freedesktop/portal/desktop";
 
+// What Qt last reported for a connection, for failure messages.
+std::string BusError(const QDBusConnection& bus) {
+  const QDBusError error = bus.lastError();
+  if (!error.isValid()) {
+    return "Qt reports no D-Bus error";
+  }
+  const QString text = error.name() + ": " + error.message();
+  return text.toStdString();
+}
+
 // A private session bus (dbus-daemon) for the duration of one test.
 class PrivateBus : public ::testing::Test {
  protected:
   void SetUp() override {
     FDaemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(FDaemon.waitForStarted()) << "dbus-daemon is needed (scripts/install-deps)";
+    ASSERT_TRUE(FDaemon.waitForStarted())
+        << "dbus-daemon is needed (scripts/install-deps): " << FDaemon.errorString().toStdString();
     // The address may arrive in pieces, so reading goes on until a whole line is there. If nothing
-    // is printed for 10 seconds or the daemon exits, the loop ends and the empty address fails the
-    // assertion.
+    // is printed for 10 seconds or the daemon exits, the loop ends without one. readLine would then
+    // return the piece that did arrive, so the line is checked before it is read.
     while (!FDaemon.canReadLine() && FDaemon.waitForReadyRead(10000)) {
     }
+    ASSERT_TRUE(FDaemon.canReadLine()) << "no complete bus address: " << DaemonReport();
     FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
-    ASSERT_FALSE(FAddress.isEmpty());
+    ASSERT_FALSE(FAddress.isEmpty()) << "a blank line as bus address: " << DaemonReport();
     FPortalThread.start();
   }
   void TearDown() override {
@@ -107,12 +121,29 @@
     // answer while the test thread is blocked waiting.
     FPortal->moveToThread(&FPortalThread);
     QDBusConnection portal = QDBusConnection::connectToBus(FAddress, PortalConnectionName());
-    ASSERT_TRUE(portal.isConnected());
-    ASSERT_TRUE(portal.registerService("org.freedesktop.portal.Desktop"));
-    ASSERT_TRUE(portal.registerObject(PortalPath, FPortal, QDBusConnection::ExportAllSlots));
-  }
+    ASSERT_TRUE(portal.isConnected())
+        << "portal connection to " << FAddress.toStdString() << ": " << BusError(portal);
+    ASSERT_TRUE(portal.registerService("org.freedesktop.portal.Desktop"))
+        << "the portal's service name was refused: " << BusError(portal);
+    ASSERT_TRUE(portal.registerObject(PortalPath, FPortal, QDBusConnection::ExportAllSlots))
+        << "the fake portal could not be exported at " << PortalPath;
+  }
+  // A client without a bus reads as light, so a test that expects light would pass without asking
+  // the portal. The check here makes such a test fail.
   QDBusConnection Client() {
-    return QDBusConnection::connectToBus(FAddress, ClientConnectionName());
+    QDBusConnection client = QDBusConnection::connectToBus(FAddress, ClientConnectionName());
+    EXPECT_TRUE(client.isConnected())
+        << "client connection to " << FAddress.toStdString() << ": " << BusError(client);
+    return client;
+  }
+  // The daemon's state and its standard error, for failure messages.
+  std::string DaemonReport() {
+    QString report = "dbus-daemon is still running";
+    if (FDaemon.state() == QProcess::NotRunning) {
+      report = "dbus-daemon has exited with code " + QString::number(FDaemon.exitCode());
+    }
+    report += ", standard error: " + QString::fromUtf8(FDaemon.readAllStandardError()).trimmed();
+    return report.toStdString();
   }
   void SendSettingChanged(const QString& nameSpace, const QString& key, uint value) {
     QDBusMessage signal =
@@ -120,7 +151,9 @@
     // The QDBusVariant wrapper makes the value travel as a D-Bus variant; a bare QVariant would go
     // out as a plain unsigned integer.
     signal << nameSpace << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
-    ASSERT_TRUE(QDBusConnection(PortalConnectionName()).send(signal));
+    const QDBusConnection portal(PortalConnectionName());
+    ASSERT_TRUE(portal.send(signal))
+        << "SettingChanged for " << key.toStdString() << " was not sent: " << BusError(portal);
   }
 
   QProcess FDaemon;
@@ -148,38 +181,40 @@
   QDBusConnection client = Client();
   ASSERT_TRUE(client.isConnected());
   EXPECT_FALSE(SystemUsesDarkTheme(client)) << "no portal on the bus";
-  StartPortal(TFakePortal::TMode::ReadOne, 1);
+  ASSERT_NO_FATAL_FAILURE(StartPortal(TFakePortal::TMode::ReadOne, 1));
   EXPECT_TRUE(SystemUsesDarkTheme(client));
 }
 
 TEST_F(PrivateBus, light_and_no_preference_are_light) {
-  StartPortal(TFakePortal::TMode::ReadOne, 2);
+  ASSERT_NO_FATAL_FAILURE(StartPortal(TFakePortal::TMode::ReadOne, 2));
   EXPECT_FALSE(SystemUsesDarkTheme(Client()));
 }
 
 TEST_F(PrivateBus, an_older_portal_is_asked_with_read) {
-  StartPortal(TFakePortal::TMode::ReadOnly, 1);
+  ASSERT_NO_FATAL_FAILURE(StartPortal(TFakePortal::TMode::ReadOnly, 1));
   EXPECT_TRUE(SystemUsesDarkTheme(Client()));
 }
 
 TEST_F(PrivateBus, a_portal_that_does_not_answer_means_light) {
-  StartPortal(TFakePortal::TMode::Silent, 1);
+  ASSERT_NO_FATAL_FAILURE(StartPortal(TFakePortal::TMode::Silent, 1));
   EXPECT_FALSE(SystemUsesDarkTheme(Client(), 200));
 }
 
 TEST_F(PrivateBus, the_watcher_reports_colour_scheme_changes_only) {
-  StartPortal(TFakePortal::TMode::ReadOne, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPortal(TFakePortal::TMode::ReadOne, 0));
   TSystemThemeWatcher watcher(Client());
   ASSERT_TRUE(watcher.IsListening());
   QSignalSpy spy(&watcher, &TSystemThemeWatcher::ColorSchemeChanged);
   // Signals from one sender arrive in order, so if the watcher let this one through, its report
   // would come ahead of the two real ones and upset the count or the true, false order checked
   // below.
-  SendSettingChanged("org.freedesktop.appearance", "accent-color", 1);
-  SendSettingChanged("org.freedesktop.appearance", "color-scheme", 1);
-  ASSERT_TRUE(spy.wait(10000));
-  SendSettingChanged("org.freedesktop.appearance", "color-scheme", 2);
-  ASSERT_TRUE(spy.wait(10000));
+  ASSERT_NO_FATAL_FAILURE(SendSettingChanged("org.freedesktop.appearance", "accent-color", 1));
+  ASSERT_NO_FATAL_FAILURE(SendSettingChanged("org.freedesktop.appearance", "color-scheme", 1));
+  ASSERT_TRUE(spy.wait(10000))
+      << "no report after scheme 1 was announced; reports so far: " << spy.count();
+  ASSERT_NO_FATAL_FAILURE(SendSettingChanged("org.freedesktop.appearance", "color-scheme", 2));
+  ASSERT_TRUE(spy.wait(10000))
+      << "no report after scheme 2 was announced; reports so far: " << spy.count();
   ASSERT_EQ(spy.count(), 2);
   EXPECT_TRUE(spy.at(0).at(0).toBool());
   EXPECT_FALSE(spy.at(1).at(0).toBool());
